The typewriter tests are harder to maintain than they should be. The frames per typed character appear as bare fives and sixes across several cases, and the check that the typing sound stops one delay later is written out twice. Shown text and play count are compared by separate hand-written pairs, and the scene with its own delay repeats the label's JSON. Please have the timing, these repeated checks and the label scene each stated in one place, so that a change in the typing rhythm is easy to follow. Every existing check must stay as strict as it is now.

The tests count frames by hand. At the default delay of 0.1 s and 60 frames a second, a typing step lasts 6 frames, and that number sits in the tests as a literal in different shapes: step(6) in the loop over forty characters, 6 * 4 for "Stop", 6 * 5 for the five-unit statement, and 1 + 6 * size in the instruction panel case. It also hides inside step(5), which means one frame short of a step. A reader has to recognise each of these as the same quantity.

The fix for that is a constant, kStepFrames, at namespace scope. It cannot live in the TypeWriter fixture, because the instruction panel test uses a different fixture, TypeWriterInGame, and needs the same number. I keep it as a literal 6 with a comment giving the sum behind it. Deriving it from the component's delay field would make the expectation follow the code under test: if the default delay changed by accident, the derived number would change with it and the per-character timing checks would still pass.

On top of the constant, the TypeWriter fixture gets typeUnits(n), which steps kStepFrames * n frames. The calls then say what they mean: typeUnits(4) after the start step types the four characters of "Stop". The start step stays a separate step() in each test that calls typeUnits, because it is a different event. It plays the sound once for the empty text, and some tests look at the state right after it.

The second repetition is the end of the typing sound. The empty-statement test and the forty-character test both step 5 frames, expect the sound to be playing, step once more and expect it to have stopped. This pair is a boundary check, and it is only meaningful when both halves are present. I move it into expectSoundStopsOneDelayLater, which steps kStepFrames - 1 frames and then one more. That is 5 and 1, so each test advances by the same 6 frames as before. The forty-character test compares the real time with 4.1 s directly afterwards, and that sum depends on the helper stepping exactly 6 frames.

The third repetition is the comparison of the shown text with a string, next to a comparison of the play count with a number. Text and sound belong together here, since the play count tells that a step happened even when the text did not change. The statement with a surrogate pair shows this best: at half a pair the text stays as it was, yet the sound plays. expectTyped(expected, plays) makes both comparisons in one call.

A shared check has one cost: a failure is reported at the line inside the helper instead of at the line in the test. The empty-statement test calls expectTyped twice with the same arguments, so the reported values alone would not tell the two calls apart. I therefore put a SCOPED_TRACE with the engine's frame count into the helper. The two calls happen more than 60 frames apart, so the trace separates them. The sound helper is called once in each of its two tests and needs no such trace.

I do not use expectTyped inside the loop over forty characters. The text comparison there is an ASSERT_EQ that carries i as its message, so the test ends at the first wrong prefix and names the character. The helper uses EXPECT_EQ, so routing the loop through it would turn a stopping check into one that carries on and could print up to forty failures. Only the step(6) in that loop changes, to typeUnits(1), and the play count check with i + 1 stays beside it.

The fourth repetition is the scene itself. typeScene builds a JSON document with an AudioSource object and a label, while the test for a custom delay writes a second label as a raw string and sets MenuController::levelNo on its own. The two labels differ only in the typewriter's fields. I split the construction in two: labelWith takes the statements and any further typewriter fields and returns the label object, and loadObjects sets the level and loads a scene made of the given objects.

An obvious alternative is to give typeScene an optional delay and let the custom-delay test call it. That would put an AudioSource into the test's scene and link the typewriter to it. Its comment says that the scene deliberately has no AudioSource, so the test also covers typing without a sound. I keep that property by passing loadObjects an array with nothing in it but the label, and the comment still describes what happens.

Building the JSON needs some care with nlohmann's brace initialisation. A brace list around a single json value can be read as a copy of that value or as an array with one element, depending on the compiler, and the custom-delay scene has exactly one object. I pass nlohmann::json::array({...}) explicitly in both places, so "objects" is an array whether it holds one object or two. Inside labelWith the components list has two entries, so its braces yield an array, with the Text first and the TypeWriterEffect second, as today.

To take the custom delay as an example, the raw string now describes one object named Label with a Text and a TypeWriterEffect whose delay is 0.5 and whose LevelStatement is ["ab"]. With the new helpers, labelWith({"ab"}, {{"delay", 0.5}}) produces the same names and values. Only the order of the keys within an object can differ in the dumped text, and JSON objects give that order no meaning. The test still steps 29 frames, expects an empty text, steps once more and expects "a". I leave 29 as a number there, because kStepFrames stands for the default delay only.

As a second example, take "Stop" with the time scale at 0. Now the test steps 1 frame and then 6 * 4 = 24, and expects the text "Stop" and 5 plays: one for the start and four for the characters. Under the new lines typeUnits(4) steps 24 frames as well, and expectTyped("Stop", 5) compares the same two values. The check that game time stays at 0.0 remains in the test, since it belongs to that case alone.

The level without a statement also goes through the shared check. It steps 30 frames and expects an empty text and a play count of 0, which becomes expectTyped("", 0). The 30 stays a plain number, because nothing is typed in that case and the test only needs to wait long enough for a mistake to appear. Similarly, the step(60) in the empty-statement test is a waiting period and not a number of typing steps.

No new test case is needed, because the behaviour under test is unchanged and every comparison survives with the same expected value. What has to hold after the change is that each test advances by the same number of frames as before, and the arithmetic above gives that: 5 + 1 for the sound, 6 for each character, 24 and 30 for the two short statements, and 1 + 6 * size for the instruction panel. If the typing rhythm ever changes on purpose, kStepFrames is the first place to adjust, and the remaining literal totals, such as 4.1 s, stay as an independent cross-check.

@@ -16,6 +16,10 @@
 namespace fw::test {
 namespace {
 
+// One typing step at the default delay: 0.1 s at 60 frames a second. Written out, not taken from
+// the component, so that a changed default fails the tests.
+constexpr int kStepFrames = 6;
+
 // A text with the typewriter on it, alone in a scene: no controller holds the time scale at 1.
 class TypeWriter : public SceneFixture {
   protected:
@@ -24,38 +28,55 @@
     // Levels count from 1, so level 2 types the second statement. The "typeweriter" value has to
     // match the name of the object that carries the AudioSource.
     void typeScene(const std::vector<std::string>& statements, int level) {
+        const nlohmann::json sound = {
+            {"name", "typing"}, {"components", {{{"type", "AudioSource"}, {"clip", "typing"}}}}};
+        loadObjects(nlohmann::json::array(
+                        {sound, labelWith(statements, {{"typeweriter", "typing"}})}),
+                    level);
+    }
+    // The label: a text and a typewriter with these statements and any further fields in `typer`.
+    static nlohmann::json labelWith(const std::vector<std::string>& statements,
+                                    nlohmann::json typer) {
+        typer["type"] = "TypeWriterEffect";
+        typer["LevelStatement"] = statements;
+        return {{"name", "Label"}, {"components", {{{"type", "Text"}}, typer}}};
+    }
+    // Loads a scene of just these objects, a JSON array, with `level` as the level played.
+    void loadObjects(const nlohmann::json& objects, int level) {
         MenuController::levelNo = level;
-        nlohmann::json scene = {
-            {"objects",
-             {{{"name", "typing"}, {"components", {{{"type", "AudioSource"}, {"clip", "typing"}}}}},
-              {{"name", "Label"},
-               {"components",
-                {{{"type", "Text"}},
-                 {{"type", "TypeWriterEffect"},
-                  {"typeweriter", "typing"},
-                  {"LevelStatement", statements}}}}}}}};
+        nlohmann::json scene = {{"objects", objects}};
         loadText(scene.dump());
     }
     const std::string& shown() const { return component<Text>("Label").text; }
     AudioSource& typing() const { return component<AudioSource>("typing"); }
+
+    // Steps the frames in which the next n 16-bit units are typed at the default delay.
+    void typeUnits(int n) { step(kStepFrames * n); }
+    // The text shown now, and how often the typing sound has been played so far.
+    void expectTyped(const std::string& expected, int plays) const {
+        SCOPED_TRACE("at frame " + std::to_string(engine.time().frameCount()));
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(typing().playCount(), plays);
+    }
+    // Called right after the last typing step: one frame short of the delay its sound still runs,
+    // and the next frame stops it.
+    void expectSoundStopsOneDelayLater() {
+        step(kStepFrames - 1);
+        EXPECT_TRUE(typing().isPlaying());
+        step();
+        EXPECT_FALSE(typing().isPlaying());
+    }
 };
 
 TEST_F(TypeWriter, AnEmptyStatementShowsAnEmptyTextOnceWithOneTypingSound) {
     typeScene({"", "unused"}, 1);
     EXPECT_EQ(typing().playCount(), 0);
     step();  // the start step types the first step
-    EXPECT_EQ(shown(), "");
-    EXPECT_EQ(typing().playCount(), 1);
+    expectTyped("", 1);
     EXPECT_TRUE(typing().isPlaying());
-    // Five frames fall short of the 6-frame delay, so the sound from the start step still runs;
-    // the sixth stops it.
-    step(5);
-    EXPECT_TRUE(typing().isPlaying());
-    step();  // one delay later
-    EXPECT_FALSE(typing().isPlaying());
+    expectSoundStopsOneDelayLater();
     step(60);
-    EXPECT_EQ(typing().playCount(), 1);
-    EXPECT_EQ(shown(), "");
+    expectTyped("", 1);
 }
 
 TEST_F(TypeWriter, FortyCharactersTake4point1SecondsOneCharacterPerStep) {
@@ -67,15 +88,12 @@
     // After i characters the count is i + 1, because the start step already played once for the
     // empty text.
     for (int i = 1; i <= 40; ++i) {
-        step(6);
+        typeUnits(1);
         ASSERT_EQ(shown(), statement.substr(0, size_t(i))) << i;
         EXPECT_EQ(typing().playCount(), i + 1);
     }
     // The last step's sound stops one delay later: 41 steps of 0.1 s from the start frame.
-    step(5);
-    EXPECT_TRUE(typing().isPlaying());
-    step();
-    EXPECT_FALSE(typing().isPlaying());
+    expectSoundStopsOneDelayLater();
     // 1 start frame, 240 for the characters and 6 for the last delay make 247; less the start
     // frame, 246 / 60 = 4.1 s.
     EXPECT_NEAR(engine.time().realTime() - 1.0 / 60, 4.1, 1e-9);
@@ -90,18 +108,15 @@
     // on real time.
     engine.setTimeScale(0);
     step();
-    step(6 * 4);
-    EXPECT_EQ(shown(), "Stop");
+    typeUnits(4);
+    expectTyped("Stop", 5);
     EXPECT_EQ(engine.time().gameTime(), 0.0);
-    EXPECT_EQ(typing().playCount(), 5);
 }
 
 TEST_F(TypeWriter, TheSceneCanSetItsOwnDelay) {
-    MenuController::levelNo = 1;
     // This scene has no AudioSource, so typing must also work without a sound. A delay of 0.5 s is
     // 30 frames: 29 still show nothing.
-    loadText(R"({"objects": [{"name": "Label", "components": [{"type": "Text"},
-        {"type": "TypeWriterEffect", "delay": 0.5, "LevelStatement": ["ab"]}]}]})");
+    loadObjects(nlohmann::json::array({labelWith({"ab"}, {{"delay", 0.5}})}), 1);
     step();
     step(29);
     EXPECT_EQ(shown(), "");
@@ -120,19 +135,17 @@
     EXPECT_EQ(TypeWriterEffect::prefixOf(statement, 5), statement);
     typeScene({statement}, 1);
     step();
-    step(6 * 5);
-    EXPECT_EQ(shown(), statement);
+    typeUnits(5);
     // The start and five units give 6 plays, including the step at half a pair, where the text
     // stays as it was.
-    EXPECT_EQ(typing().playCount(), 6);
+    expectTyped(statement, 6);
 }
 
 TEST_F(TypeWriter, ALevelWithoutAStatementTypesNothing) {
     // Level 3 lies past the end of two statements.
     typeScene({"one", "two"}, 3);
     step(30);
-    EXPECT_EQ(shown(), "");
-    EXPECT_EQ(typing().playCount(), 0);
+    expectTyped("", 0);
 }
 
 // In the game the typewriter sits in the instruction panel and types once the panel is shown.
@@ -153,7 +166,7 @@
     EXPECT_EQ(text("VehicleCanvas/Instructions/InstructionText"), "");
     const std::string& statement = typer.LevelStatement[3];
     // size() counts bytes, so this frame sum holds while the statement is plain ASCII.
-    toFrame(1 + 6 * int(statement.size()));
+    toFrame(1 + kStepFrames * int(statement.size()));
     EXPECT_EQ(text("VehicleCanvas/Instructions/InstructionText"), statement);
     EXPECT_EQ(sound("typeweriter").playCount(), int(statement.size()) + 1);
 }
